When a request in the stand-ins fixture gets no reply, the test sees only status 0 and an empty body. The HTTP client's error is lost, so a refused connection, a timeout and a dropped one look alike. Please have the fixture say on stderr why no reply arrived and whether the stand-ins logged the request. It must not fail the test for this, because status 0 can be the expected outcome. Failures in sign_up_and_in should also name the account and what came back, and a 200 sign-in reply that is not JSON should fail there.

In send, the reply is filled in only when the httplib result converts to true. Otherwise the function returns a default Reply, with status 0 and an empty body, and the result goes out of scope together with its error value. That value is the one place where the client records whether it could not connect, could not read or timed out. The cause is therefore known inside send and thrown away there, and a test that prints the reply body in its failure message prints nothing.

The same loss reaches sign_up_and_in. Its check on the grant status streams grant.body, which is always empty when no reply arrived, so the failure then shows 0 against 200 and no explanation. The check on create_user has no message at all. In addition, Reply::json parses without exceptions, so a 200 reply with a malformed body gives a discarded value that is returned as if it were a session. The trouble then appears later, when token_of or id_of reads a member from it, far from the request that caused it.

I do not want to turn a missing reply into a test failure. The fault switches can drop a connection or lose a reply on purpose, and a test that uses them may rightly expect status 0. Putting the error text into Reply::body is also wrong, because body is meant to be what the server sent, and a test may compare it. Writing to stderr leaves the Reply exactly as it is and still places the explanation beside the test's own output. The price is an extra line in tests that drop connections deliberately, which I accept.

The client's error alone covers only one side. The stand-ins keep a request log, and an entry is made before the handler runs, so the log can tell a request that never arrived from one that arrived and was not answered. I look it up with requests_to, cutting the path at the question mark because logged paths carry no query. The log can hold earlier requests to the same path, so the line gives the count and the last status, and does not claim that the last entry is this very request. Test routes are not logged, so for them an empty result proves nothing, and the comment should say so.

Take a GET of /rest/v1/vault_entries?select=* whose connection is dropped after 3 ms. At present the test receives status 0 and an empty body, and nothing is printed. With the change it receives the same Reply, and stderr shows the method, the full path, "no reply after 3 ms", the httplib error text, and a log summary such as "1 GET for this path, last status 0". If the request never reached the stand-ins and none went to that path before, the summary reads "no GET for this path".

For sign-in, suppose the grant for ana@example.com answers 200 with the body "oops". Today the status check passes and a discarded value is returned. With the new check the failure names the address and quotes the body. I make this check only for status 200, since any other status has already failed the line above, and a second failure would add nothing. An empty body is stated in words, and a missing reply points to stderr, so the message never ends in a blank.

Some tests probably send from several threads at once, so I build the whole line first and pass it to a single fputs call, which keeps lines from being mixed. The elapsed time comes from steady_clock, so a change of the system clock cannot distort it. The bearer token stays out of the text: the method, path and error are enough to find the request.

The helpers can live in an unnamed namespace, so the fixture's declarations do not change and no caller has to be touched. A test should pin down that a dropped connection still yields status 0 with an empty body and no test failure. GoogleTest's stderr capture could also confirm that the line names the method and the path, but the exact error wording belongs to httplib and should not be compared.

@@ -1,6 +1,39 @@
 #include "standins_fixture.hpp"
 
+#include <chrono>
+#include <cstdio>
+
 namespace tolvarium::standins::testing {
+
+namespace {
+
+// Says on stderr why a request got no reply, and what the stand-ins logged for its path. This is
+// not a test failure: a test may drop the connection on purpose and expect status 0. Test routes
+// are never logged, so for them the log part says nothing about whether the request arrived.
+void note_no_reply(const StandIns& server, const std::string& method, const std::string& path,
+                   const std::string& cause, std::chrono::milliseconds waited) {
+    // Logged paths carry no query.
+    const auto logged = server.requests_to(method, path.substr(0, path.find('?')));
+    std::string line = "[standins] " + method + " " + path + ": no reply after " + std::to_string(waited.count()) +
+                       " ms (" + cause + "); request log: ";
+    if (logged.empty()) {
+        line += "no " + method + " for this path\n";
+    } else {
+        line += std::to_string(logged.size()) + " " + method + " for this path, last status " +
+                std::to_string(logged.back().status) + "\n";
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// What came back, for failure messages; never blank.
+std::string describe(const Reply& reply) {
+    if (reply.status == 0) return "no reply arrived (the cause is on stderr)";
+    if (reply.body.empty()) return "the reply body is empty";
+    return "the reply body is " + reply.body;
+}
+
+}  // namespace
 
 // Names match in any letter case, as httplib::Headers compares them. A missing header and an empty
 // one both give "".
@@ -37,6 +70,7 @@
     if (with_key) headers.emplace("apikey", standins->anon_key());
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     const std::string text = body ? body->dump() : std::string();
+    const auto sent_at = std::chrono::steady_clock::now();
     // GET has no body argument to carry the content type, so it is added as a header. Any method
     // not named here is sent as POST.
     auto result = [&] {
@@ -54,16 +88,24 @@
         reply.status = result->status;
         reply.body = result->body;
         reply.headers = result->headers;
+    } else {
+        const auto waited = std::chrono::steady_clock::now() - sent_at;
+        note_no_reply(*standins, method, path, httplib::to_string(result.error()),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(waited));
     }
     return reply;
 }
 
 nlohmann::json StandInsTest::sign_up_and_in(const std::string& email, const std::string& password) {
     // EXPECT is used because ASSERT needs a function that returns void.
-    EXPECT_FALSE(standins->create_user(email, password).empty());
+    EXPECT_FALSE(standins->create_user(email, password).empty()) << "create_user gave no id for " << email;
     const Reply grant = call("POST", "/auth/v1/token?grant_type=password", nlohmann::json{{"email", email}, {"password", password}});
-    EXPECT_EQ(grant.status, 200) << grant.body;
-    return grant.json();
+    EXPECT_EQ(grant.status, 200) << "signing in " << email << ": " << describe(grant);
+    nlohmann::json session = grant.json();
+    if (grant.status == 200) {
+        EXPECT_FALSE(session.is_discarded()) << "signing in " << email << " gave no JSON: " << describe(grant);
+    }
+    return session;
 }
 
 }  // namespace tolvarium::standins::testing
